The benchmark for a mobile own position reports only the average time per fix. Over an hour of fixes, one that stalls the program for milliseconds almost disappears in that average, yet the stall is what a user would notice. For the full path from gpsd's line to the moved own station, and for putting the own station in afresh, please also print the median, the 99th percentile and the slowest single fix, and say which fix was the slowest. The existing figures should stay in the output, worded as they are now.

Both loops in question time `kFixes` iterations as one block and divide the total by `kFixes`. `kFixes` is 3600, an hour at 1 Hz. That answers what a fix costs on average, but the individual durations are never recorded, so nothing printed afterwards can tell a steady cost from a cheap path with an occasional expensive fix.

The difference matters for this workload. Fixes arrive one per second, so even a large average would leave the program mostly idle, and the harm comes from a single long fix. Suppose 3599 fixes take 1 us each and one takes 3000 us. The present output gives 6599 / 3600, about 1.83 us per fix, which looks harmless. With the spread beside it, the same run prints a median of 1.00 us, a 99th percentile of 1.00 us and a slowest fix of 3000.00 us with its number.

I want one clock reading per fix, not a start and a stop around each call. A small `FixTimes` class remembers the last reading of the loop's own `QElapsedTimer` and stores the difference at every `lap`. Consecutive laps therefore cover the loop without gaps, and the total can still come from `msSince(timer)` as it does now. The averages keep their meaning, although each now includes one clock reading and one store per fix. Restarting the timer for each fix would lose that total, and a second timer would add more readings for no gain.

The vector reserves `kFixes` entries in the constructor, and I construct each `FixTimes` before its timer starts. Otherwise the vector would reallocate inside a timed lap now and then, and the benchmark could report its own bookkeeping as the slowest fix. Sorting and formatting happen in `spread`, which runs only while the output is written, after both loops are finished.

I leave the loop that calls `moveOwnStation` directly with its average alone. `StationTable` describes that move as O(1), so a single call is probably so short that a clock reading is a large share of it, and a per-call figure would mostly describe the clock. The other two loops do more per iteration: one builds and parses a gpsd line, and the other replaces the own station and then reads an entry. The comment at the top of the file should say that the spread covers the fixes that are timed one by one, so that nobody looks for it on the table line.

For the percentiles I use the nearest rank, so every printed figure is a duration that really occurred and not an interpolation. With 3600 fixes the median is the 1800th smallest time and the 99th percentile is the 3564th, which leaves 36 entries above it. If the laps rose evenly from 1 us to 3600 us, the average would be 1800.5 us, and the spread would read 1800.00, 3564.00 and 3600.00 us, with fix 3600 as the slowest. The integer rounding has to go up before 1 is subtracted for the index, or the rank could be one too low for a count that 100 does not divide.

The number of the slowest fix is worth printing because it separates a warm-up cost from a recurring one. `GpsdPositionSource` announces a change of its fix state on standard error, so fix 1 of the gpsd loop probably does more than the later ones. A slowest fix somewhere in the middle would point elsewhere, perhaps to the scheduler, and repeated runs would show whether it stays put. The search therefore runs over the times in arrival order, not the sorted copy, counts from 1, and names the earliest fix when several tie. An empty record would break it, but both loops run `kFixes` times, so that case does not arise.

The program prints figures and asserts nothing, and I keep it that way, because a limit on the slowest fix would depend on the machine. The new figures go on lines of their own under the averages they belong to, so the existing lines keep their text. A check by hand should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the slowest time, and that the fix number lies between 1 and 3600.

@@ -1,9 +1,13 @@
 // Times a mobile own position: gpsd fixes at 1 Hz moving the own station of
 // a host that holds 30,000 stations, against putting the own station in
-// afresh each time, and against one scan of the whole list. Prints figures.
+// afresh each time, and against one scan of the whole list. Prints figures,
+// with the spread over the single fixes where they are timed one by one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/GpsdPositionSource.h"
 #include "host/HostStation.h"
@@ -20,6 +24,44 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// What each single fix of one timed loop took: the average hides a rare slow
+// fix, and that one is the stall a user notices.
+class FixTimes
+{
+public:
+    // Room for all of them at once, so that no timed fix pays for growth.
+    FixTimes() { m_ns.reserve(kFixes); }
+
+    // After each fix: notes the time since the last call (or t's start).
+    void lap(const QElapsedTimer &t)
+    {
+        const qint64 now = t.nsecsElapsed();
+        m_ns.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Median, 99th percentile and slowest, with the slowest one's number.
+    QString spread() const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that one of the fixes really took.
+        const auto within = [&sorted](std::size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1000.0;
+        };
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        return QStringLiteral("median %1 us, 99th percentile %2 us, slowest %3 us (fix %4)")
+            .arg(within(50), 0, 'f', 2)
+            .arg(within(99), 0, 'f', 2)
+            .arg(within(100), 0, 'f', 2)
+            .arg(slowest - m_ns.begin() + 1);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_last = 0;
+};
 
 QByteArray tpvLine(int i)
 {
@@ -69,9 +111,12 @@
     GpsdPositionSource *source = gps.get();
     host.setPositionSource(std::move(gps));
     QElapsedTimer timer;
+    FixTimes lineTimes;
     timer.start();
-    for (int i = 0; i < kFixes; ++i)
+    for (int i = 0; i < kFixes; ++i) {
         source->consume(tpvLine(i));
+        lineTimes.lap(timer);
+    }
     const double moveMs = msSince(timer);
 
     // The move alone, without gpsd's line.
@@ -81,12 +126,14 @@
     const double tableMoveMs = msSince(timer);
 
     // The same fixes, putting the own station in afresh (remove and re-add).
+    FixTimes afreshTimes;
     timer.restart();
     double sum = 0.0;
     for (int i = 0; i < kFixes; ++i) {
         host.table().setOwnStation(settings.callsign, 52 * 60 + i * 6e-3, 5 * 60 + i * 6e-3);
         qint16 first = 0;
         sum += host.StationListEntry(first).size(); // the next read merges it back
+        afreshTimes.lap(timer);
     }
     const double reinsertMs = msSince(timer);
 
@@ -97,8 +144,10 @@
     out << "own position moves, " << kStations << " stations, " << kFixes << " fixes:\n"
         << "  gpsd line to moved own station:  " << moveMs * 1000.0 / kFixes << " us per fix ("
         << moveMs << " ms in all)\n"
+        << "    single fixes:                  " << lineTimes.spread() << "\n"
         << "  own station moved in the table:  " << tableMoveMs * 1000.0 / kFixes << " us per fix\n"
         << "  own station put in afresh:       " << reinsertMs * 1000.0 / kFixes << " us per fix\n"
+        << "    single fixes:                  " << afreshTimes.spread() << "\n"
         << "  one scan of the whole list:      " << scanMs << " ms\n"
         << "  (checksum " << sum << ")\n";
     return 0;
